Some GEG changes made while the envelope runs have no immediate effect. Switching "GEG Auto" on while the envelope holds at full level does nothing: the hold lasts until the keys are let go. If the envelope restarts during an attack or a release, the level keeps gliding through the new delay, but turning "GEG Atk" or "GEG Rel" does not change that glide's speed, which is very noticeable with long delays. Switching auto release on should end a hold at the next sample, and the attack and release settings should retime the level movement they belong to, even during a restart's delay.

The envelope has two gliding quantities, the delay timer and the level, and they overlap. When `start()` interrupts a running envelope, the level keeps moving toward its previous target while the delay timer runs. So during `kDelay` the level can still be finishing an attack or a release, with the coefficient it had before the restart.

The setters do not account for that overlap. `setAttack` refreshes `mLevelCoefficient` only when `mStage == kAttack`, and `setRelease` only when `mStage == kReleaseOrHold`. In the delay of a restart both just store the setting. The stage says `kDelay`, but the glide being heard still belongs to the attack or the release. Parameter dispatch passes each new value straight to these setters, so a change made at that moment is stored without affecting the level that is moving.

The "GEG Auto" gap has a similar cause. `mAutoRelease` is consulted once, at the sample where the attack reaches `kAttackEnd`. If it is off there, the level is snapped to 1 with a target of 1, and nothing looks at the flag again during the hold. Switching it on later leaves the envelope at full level until `release()` is called, although the player has just asked for an envelope that does not hold.

For the setters I need to know which glide the level is on, and the target already tells me. The attack and the hold aim at 1, the release aims at `kReleaseTarget`, which is -1/9, and the target is 0 only after a reset, before any attack or release has set it. The sign of `mLevelTarget` together with the stage is therefore enough. I put this into small file-local predicates, so the class interface stays as it is and the rule is written down in one place. Testing the sign also avoids comparing doubles for equality.

The obvious alternative is to refresh the coefficient in every delay, whichever setter is called. That is wrong: turning "GEG Atk" during a delay that interrupted a release would make the falling level move at the attack's speed. Another option is to recompute the coefficient in every step from the stored settings, but that puts a `std::pow` on each sample for something that changes only when a control moves. Refreshing in the setter, under the right condition, costs nothing while the settings are at rest.

For auto release, the setter is an inline one-liner in the header that only stores the flag, so `step()` is the natural place to react. I check for a hold with the flag on just before the level moves, and call `release()` there. The position matters: with the check ahead of the glide, the first step after the switch already moves the level down, whereas a check in the switch statement would come one sample later. The cost per sample is a few comparisons, and the coefficient is computed once, because after `release()` the target is negative and the hold condition no longer matches.

The end of the attack also sets up an automatic release by hand, assigning the same stage, target and coefficient that `release()` assigns. Since `step()` now has a second way into that state, I let both go through `release()`, so they cannot drift apart. The normal auto release keeps its timing, because the stage change still happens after the level has moved in that sample. The hold branch keeps its snap to exactly 1 and its release coefficient.

Take a hold at 44100 Hz with a release setting of 0, where the coefficient 10^2.3 * ln 10 / 44100 is about 0.0104. Auto release is switched on and one step runs. At present the level stays at 1 and the main output, in positive polarity, stays at 0, and this continues for every further step. With the new check the target becomes -1/9 before the glide, so the level falls by about 1.111 * 0.0104, to roughly 0.9884, and the main output reads about -0.0116.

Now take a restart during a slow release, with the level at 0.5, a release setting of 1 and a delay long enough to still be running. The coefficient is about 3.3e-7, so each step lowers the level by about 2e-7. Calling `setRelease(0.0)` at this point changes nothing today, and the level barely moves for the rest of the delay. With the new condition the stage is `kDelay` and the target is negative, so the coefficient becomes about 0.0104 and the next step takes the level to about 0.4936. It then reaches 0 within a few hundred samples, where the existing clamp holds it.

A few states deserve a check. In a first delay after a reset the target is 0, so neither setter touches the coefficient and the level stays at 0. In a delay that interrupted a hold the target is positive, so `setAttack` does refresh the coefficient, but the level already equals its target and does not move. Auto release switched on during that delay does not cut it short, because the hold condition requires `kReleaseOrHold`; the flag is then read as usual at the end of the attack. Switching auto release off during a release does not bring the level back up, which seems right, since the release is already under way.

Two comments need to follow. The description at the top says the setters refresh the coefficient only for the stage they govern, which stops being true. The comment on the hold says the level stays still until `release()` lowers the target; that remains correct, but it should mention that `step()` can now make that call itself.

Tests should pin down that a hold drops on the first step after `setAutoRelease(true)` and eventually goes idle, and that a hold without it stays at exactly 1. For restarts, they should compare one step after `setRelease` in a delay that interrupted a release, and likewise `setAttack` after an interrupted attack. The opposite pairings matter as well: `setAttack` must leave a falling level's speed alone, and `setRelease` must leave a rising one alone.

@@ -1,14 +1,45 @@
 /*
  * Runs the single delay-attack-release envelope one sample per step() call, each stage a one-pole
  * glide whose coefficient comes from coefficient(). The setters store settings and refresh the
- * live coefficient only for the stage they govern; start(), release() and the stage changes inside
- * step() pick up the stored settings. setSampleRate fixes the time scale and puts the envelope
- * idle.
+ * live coefficient of the glide they time, whether that glide runs in its own stage or goes on
+ * through the delay of a restart; start(), release() and the stage changes inside step() pick up
+ * the stored settings. Auto release is read at the end of the attack and during a hold, so
+ * switching it on ends a hold at the next step. setSampleRate fixes the time scale and puts the
+ * envelope idle.
  */
 #include "modulation/GeneralEnvelopeGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using Geg = GeneralEnvelopeGenerator;
+
+// The sign of the level's target tells which glide the level is on: the attack and the hold aim
+// at 1, the release aims at -1/9, and 0 is the target only between a reset and the first attack
+// or release. start() leaves the target alone, so this also works in the delay of a restart.
+
+// Whether the attack setting times the level: in the attack itself, and in a delay that
+// interrupted one.
+constexpr bool attackTimesLevel(int stage, double levelTarget) noexcept
+{
+    return stage == Geg::kAttack || (stage == Geg::kDelay && levelTarget > 0.0);
+}
+
+// Whether the release setting times the level: in the release itself, and in a delay that
+// interrupted one. A hold counts too, but its level is already at the target.
+constexpr bool releaseTimesLevel(int stage, double levelTarget) noexcept
+{
+    return stage == Geg::kReleaseOrHold || (stage == Geg::kDelay && levelTarget < 0.0);
+}
+
+// Whether the envelope rests at full level, as opposed to releasing in the same stage.
+constexpr bool isHolding(int stage, double levelTarget) noexcept
+{
+    return stage == Geg::kReleaseOrHold && levelTarget > 0.0;
+}
+} // namespace
 
 void GeneralEnvelopeGenerator::setSampleRate(double sampleRate) noexcept
 {
@@ -42,7 +73,7 @@
 void GeneralEnvelopeGenerator::setAttack(double setting) noexcept
 {
     mAttackSetting = setting;
-    if (mStage == kAttack)
+    if (attackTimesLevel(mStage, mLevelTarget))
     {
         mLevelCoefficient = coefficient(setting);
     }
@@ -51,7 +82,7 @@
 void GeneralEnvelopeGenerator::setRelease(double setting) noexcept
 {
     mReleaseSetting = setting;
-    if (mStage == kReleaseOrHold)
+    if (releaseTimesLevel(mStage, mLevelTarget))
     {
         mLevelCoefficient = coefficient(setting);
     }
@@ -67,6 +98,7 @@
 
 void GeneralEnvelopeGenerator::release() noexcept
 {
+    // step() comes through here as well for an automatic release, so both kinds run alike.
     mStage = kReleaseOrHold;
     mLevelTarget = kReleaseTarget;
     mLevelCoefficient = coefficient(mReleaseSetting);
@@ -78,6 +110,12 @@
     {
         mMainOutput = mNegative ? 1.0 : -1.0;
         return;
+    }
+    // Auto release switched on during a hold ends it. Tested before the level moves, so that this
+    // very sample already falls.
+    if (mAutoRelease && isHolding(mStage, mLevelTarget))
+    {
+        release();
     }
     mLevel += (mLevelTarget - mLevel) * mLevelCoefficient;
     switch (mStage)
@@ -96,16 +134,17 @@
     case kAttack:
         if (mLevel >= kAttackEnd)
         {
-            mStage = kReleaseOrHold;
-            mLevelCoefficient = coefficient(mReleaseSetting);
             if (mAutoRelease)
             {
-                mLevelTarget = kReleaseTarget;
+                release();
             }
             else
             {
                 // Holding snaps the level to exactly 1, so with target 1 it stays still until
-                // release() lowers the target.
+                // release() lowers the target: at the key release, or from the test above once
+                // auto release is switched on.
+                mStage = kReleaseOrHold;
+                mLevelCoefficient = coefficient(mReleaseSetting);
                 mLevel = 1.0;
                 mLevelTarget = 1.0;
             }
